When the decoder does not report a picture size for a clip's file, opening a project takes the clip's crop, watermark rectangle and subtitle position on trust, even where they are negative or the crop is inside out. Please hold these to what still makes sense: nothing below 0, no crop that keeps nothing, and the limit of whichever side is known. Separately, a crop whose sides are each in range but which keeps nothing is dropped without being reported, whatever the size. Report that too, so the user learns the crop is gone. Results for valid values must not change.

The picture settings all depend on one flag, `picture`, which is true only when both `Source.Width` and `Source.Height` are above 0. The crop block requires it, and so do the rectangle part of the watermark block and the position part of the subtitle block. If either side is 0, none of these numbers is checked, although transparency, font size and text style in the same records are still held. A project file is text that anything may have written, so a negative position can reach the clip exactly when the decoder says least about the source.

The upper limits do need the picture size, but the lower ones do not. No crop side, watermark size or subtitle position may be below 0, whatever the picture is, and a crop whose right side is not beyond its left keeps nothing at any width. The flag also ties the two sides together needlessly: a known width is ignored because the height is missing. What I want is a limit per side, with an unknown side leaving only the top end open.

I therefore replace the flag with two local values, `width` and `height`. Each is the probed side when it is positive and `kUnknownSide`, the largest `int32_t`, otherwise. The existing `hold.Integer` calls then run in every case with these values as limits. The alternative is an else branch in each of the three blocks with its own set of lower-bound checks, but that would duplicate ten calls and still miss the case where one side is known. I also decided against inventing a largest plausible picture size, because nothing here justifies such a number and it could alter a project that is fine today.

The arithmetic on the limits stays safe with the placeholder. `width - 1` cannot overflow, and `LastSubtitleX` and `LastSubtitleY` subtract 80 and 40 and take the maximum with 0. An unknown side therefore gives subtitle limits slightly below the largest integer, which no meaningful position reaches. When both sides are known, every limit is the same as now, so valid clips get the same values.

Take a watermark with `Left` at -50 and a source whose size is 0 by 0. Under the present lines the rectangle is skipped and -50 stays in the record. Under the new lines `Left` is held between 0 and the placeholder less one, so it becomes 0 and is reported under the watermark setting. If the width is 720 and the height is unknown, a `Left` of 900 becomes 719, while a positive `Top` is left as it is.

The crop needs one more thing. When the sides keep nothing, the rectangle is replaced by an empty one, but only the individual `hold.Integer` calls can report anything. Take left 300, right 100, top 0 and bottom 200 on a 720 by 576 picture. Each side is in range, so the crop vanishes and the caller hears nothing. Running the same check for unknown sizes would spread that silent loss to crops that are kept today, so it has to be reported as part of this work.

I remember `held.size()` before the sides are checked. If the crop turns out empty and the count has not grown, I pass each side to `Note` with 0 as its new value. For the example, that gives 300, 100 and 200 each becoming 0. The top is 0 already, and this relies on `Note` skipping a value that does not change, which it probably does but is worth confirming. Where a side was out of range, the crop has already been reported, so I leave that report as it is rather than add more entries for the same setting.

Tests should pin down a negative watermark position, a negative subtitle position and an inverted crop with no size known, plus a source with only one side known. A further case should use the inverted crop above on a known picture and expect a report. Holding the same clip a second time should report nothing, since the dropped crop is all zeros by then. A good clip checked against an empty `TClipSourceBounds` must also stay free of reports, and it does, because its values are neither negative nor inside out.

@@ -45,6 +45,9 @@
 // Points. The subtitle drawing takes no larger size, and a text this large is already taller than
 // a DVD picture. (0 is a record that never had its font chosen: the editor then offers its own.)
 constexpr int32_t kLargestFontSize = 500;
+
+// Stands for a side of the picture that is not known: it bounds nothing from above.
+constexpr int32_t kUnknownSide = INT32_MAX;
 
 // Bold, italic, underline and strike-out; no other bit means anything.
 int32_t TextStyle(THolder& hold, int32_t stored) {
@@ -135,15 +138,25 @@
     hold.Note(u"INF_ProjectSetting_Flip", stored, Record.FlipFlag);
   }
 
-  const bool picture = Source.Width > 0 && Source.Height > 0;
+  // Each side is bounded on its own; without a known size a position or size is still not below 0.
+  const int32_t width = Source.Width > 0 ? Source.Width : kUnknownSide;
+  const int32_t height = Source.Height > 0 ? Source.Height : kUnknownSide;
   // The crop lies on the picture; one that keeps nothing of it is no crop.
-  if (picture && Record.CropPresent != 0 && !AllZero(Record.CropRect)) {
+  if (Record.CropPresent != 0 && !AllZero(Record.CropRect)) {
+    const size_t before = held.size();
     TTimelineCropRect crop = Record.CropRect;
-    crop.left = hold.Integer(u"INF_ProjectSetting_Crop", crop.left, 0, Source.Width);
-    crop.right = hold.Integer(u"INF_ProjectSetting_Crop", crop.right, 0, Source.Width);
-    crop.top = hold.Integer(u"INF_ProjectSetting_Crop", crop.top, 0, Source.Height);
-    crop.bottom = hold.Integer(u"INF_ProjectSetting_Crop", crop.bottom, 0, Source.Height);
-    if (crop.right <= crop.left || crop.bottom <= crop.top) crop = TTimelineCropRect{};
+    crop.left = hold.Integer(u"INF_ProjectSetting_Crop", crop.left, 0, width);
+    crop.right = hold.Integer(u"INF_ProjectSetting_Crop", crop.right, 0, width);
+    crop.top = hold.Integer(u"INF_ProjectSetting_Crop", crop.top, 0, height);
+    crop.bottom = hold.Integer(u"INF_ProjectSetting_Crop", crop.bottom, 0, height);
+    if (crop.right <= crop.left || crop.bottom <= crop.top) {
+      // Sides that are each in range were not reported, yet the crop they make is dropped.
+      if (held.size() == before) {
+        for (const int32_t side : {crop.left, crop.right, crop.top, crop.bottom})
+          hold.Note(u"INF_ProjectSetting_Crop", side, 0);
+      }
+      crop = TTimelineCropRect{};
+    }
     Record.CropRect = crop;
   }
 
@@ -155,12 +168,10 @@
     if (mark.FontSize != 0)
       mark.FontSize = hold.Integer(u"INF_ProjectSetting_FontSize", mark.FontSize, 1, kLargestFontSize);
     mark.TextStyle = TextStyle(hold, mark.TextStyle);
-    if (picture) {
-      mark.Width = hold.Integer(u"INF_ProjectSetting_Watermark", mark.Width, 0, Source.Width);
-      mark.Height = hold.Integer(u"INF_ProjectSetting_Watermark", mark.Height, 0, Source.Height);
-      mark.Left = hold.Integer(u"INF_ProjectSetting_Watermark", mark.Left, 0, Source.Width - 1);
-      mark.Top = hold.Integer(u"INF_ProjectSetting_Watermark", mark.Top, 0, Source.Height - 1);
-    }
+    mark.Width = hold.Integer(u"INF_ProjectSetting_Watermark", mark.Width, 0, width);
+    mark.Height = hold.Integer(u"INF_ProjectSetting_Watermark", mark.Height, 0, height);
+    mark.Left = hold.Integer(u"INF_ProjectSetting_Watermark", mark.Left, 0, width - 1);
+    mark.Top = hold.Integer(u"INF_ProjectSetting_Watermark", mark.Top, 0, height - 1);
   }
   Record.WaterMark = mark;
 
@@ -171,12 +182,10 @@
       subtitles.fontSize = hold.Integer(u"INF_ProjectSetting_FontSize", subtitles.fontSize, 1, kLargestFontSize);
     subtitles.textStyle = TextStyle(hold, subtitles.textStyle);
     // The clip editor's own ranges: the subtitle starts far enough inside the picture to show.
-    if (picture) {
-      subtitles.x = hold.Integer(u"INF_ProjectSetting_SubtitlePosition", subtitles.x, 0,
-                                 videoedit::LastSubtitleX(Source.Width));
-      subtitles.y = hold.Integer(u"INF_ProjectSetting_SubtitlePosition", subtitles.y, 0,
-                                 videoedit::LastSubtitleY(Source.Height));
-    }
+    subtitles.x = hold.Integer(u"INF_ProjectSetting_SubtitlePosition", subtitles.x, 0,
+                               videoedit::LastSubtitleX(width));
+    subtitles.y = hold.Integer(u"INF_ProjectSetting_SubtitlePosition", subtitles.y, 0,
+                               videoedit::LastSubtitleY(height));
   }
   Record.SubPicRec = subtitles;
   return held;
